The undo listener tests exercise a single undo sphere, the content sphere that the fixture registers. Nothing checks what depends on the sphere itself. If a report named the wrong sphere, if a tree sphere's value changes leaked into the entity views, or if a sphere without a kind left objects behind for the next report, the tests would still pass. We want cases for two content spheres side by side, for a tree sphere's value changes and for a sphere whose kind is forgotten and then given again. Package announcements should also name the right sphere on redo, because the views rely on these reports.

The tests drive real engine changes through undo and redo, and they watch the message bus with `QSignalSpy`. The fixture registers one sphere, stored in `m_Sphere`, and gives it the kind `CONTENT_SPHERE`. A report that carries a sphere id can therefore be compared with only one value, and there is no second sphere that it could be confused with.

That matters because `DataSphereManager` makes its decisions by sphere. Its header says that a value change reaches the entity views unless the sphere is a tree, and that a sphere without a kind reports no objects at the end of a package but is still announced. These are promises to the views, and a test with one content sphere cannot tell whether they hold.

The first weakness is in the announcement test. After the final `Redo(m_Sphere, 2)` it checks that `complete.count()` is 4, but that check says nothing about which sphere the later announcements carry. If both redo announcements carried `NO_SPHERE`, the count would still be 4 and the check would pass. Looping over the spy and comparing argument 0 with `m_Sphere` makes that mistake fail, and it costs two lines.

The second weakness is that with one sphere, a manager that always reported the most recently registered sphere would look correct. I want a second content sphere with its own package. Suppose the fixture's sphere has id 1 and the other has id 2. Undoing the package on sphere 2 has to give a deletion report with 2 and the id of the object made there. Undoing sphere 1 afterwards has to give a report with 1 and the other object. A manager stuck on either id fails one of the two comparisons.

In that case I also check that the object made on the fixture's sphere is still in the engine after the other sphere is undone. Each sphere has its own package stack in the history, so undoing one must not touch the other. Without this check, a run that undid both spheres but reported only one could slip through.

Setting up a second sphere takes two calls, `ResigsterSphere` on the history and `registerSphere` on the manager, and forgetting the second one silently gives a sphere without a kind. Since two of the new cases need a further sphere, I put the pair into a small `AddSphere` helper next to `bus()`. It belongs in this test class rather than in the shared fixture, because only these listener tests need it. The fixture's teardown calls `ClearAll` on the history and destroys the manager, so the extra sphere needs no cleanup of its own.

For the tree sphere, the behaviour to pin down is silence, and a test of silence is easy to satisfy by accident. A spy that counts 0 could mean that the manager held the change back, but it could also mean that nothing was undone at all. I therefore make the same kind of change twice, once on the tree sphere and once on the content sphere, and undo both in the same test.

Concretely, both heroes get `SPEED` set to 4.5. Undoing the tree sphere leaves `changed.count()` at 0, while `complete.count()` becomes 1 and the announcement carries the tree's id, so the package really ran. Redoing it keeps `changed` at 0 and brings `complete` to 2. Undoing the content sphere then raises `changed` to 1, and that report names the content hero with the value 1.5. The only relevant difference between the two is the kind of the sphere.

I keep this case to value changes. The manager's header describes separate handling for a tree's scenes, where the first destroyed and the first re-created scene are reported. Which signals carry those reports still has to be checked, and a guess about them has no place in an assertion. The rule for value changes is stated plainly, so that is what I rely on.

For the sphere without a kind, `unRegisterSphere` is the natural way in, because its header comment says that it forgets the kind only. The package history stays, so undo still removes the hero and redo still brings it back. I check both through `HaveObject`, and I expect no deletion report, no creation report and two announcements.

The more interesting part comes after the kind is given back. The manager promises that every call of `operationComplete` forgets the package's objects, whether it reported them or not. If the silent undo and redo had left their objects pending, the next undo would report the hero twice, as a list holding its id two times, and it would also give a creation report left over from the redo. With the promise kept, the deletion report holds exactly one id and `created.count()` stays at 0.

One alternative would be to call the manager directly, with made-up ids passed to `objectDeleteComplete`, followed by `operationComplete`. That is shorter, but it bypasses the object listener and the undo listener, which supply the sphere in the real program. The existing checks go through `m_History.Undo` and `m_History.Redo`, and the new ones should do the same, because a wrong sphere is most likely to enter on that path. Parameterising the present tests over the sphere kinds is another option, but the expectations differ so much between kinds that the bodies would fill up with branches.

The ids need no sorting in the new cases, because every package there creates at most a single hero and each report holds one id. I use `ASSERT_EQ` on a count before I index into a spy, so a missing report fails cleanly instead of reading past the end of the list. The spies start after the recording, so they count only what undo and redo send.

Nothing in the program has to change for this, since each expectation follows from what the manager's header already states or from what the present checks already establish. The existing assertions all stay as they are. The comment at the top describes the file as covering what undo and redo report, so I extend it to say that the sphere and its kind are covered as well.

@@ -1,5 +1,6 @@
 // The editor's listeners on the object engine and the undo history: what undo and redo
-// of real engine edits report to the views.
+// of real engine edits report to the views, and how that depends on the sphere and
+// its kind.
 #include "UndoEngineFixture.h"
 #include "messagehandler/busmetatypes.h"
 
@@ -14,6 +15,14 @@
 class UndoListeners : public test::UndoEngineFixture {
 protected:
     MessageHandler* bus() { return MessageHandler::getInstance(); }
+
+    // A further sphere of the given kind beside the fixture's own content sphere.
+    unsigned int AddSphere(const std::string& name, DataSphereType kind)
+    {
+        const unsigned int sphere = m_History.ResigsterSphere(name);
+        DataSphereManager::getInstance()->registerSphere(sphere, kind);
+        return sphere;
+    }
 };
 
 TEST_F(UndoListeners, OnePackageOfTwoCreationsIsReportedOnceEachWay)
@@ -71,6 +80,32 @@
     EXPECT_EQ(deleted.at(0).at(1).value<IdList>(), (IdList{made}));
     ASSERT_EQ(created.count(), 1);
     EXPECT_EQ(created.at(0).at(1).value<IdList>(), (IdList{kept}));
+}
+
+TEST_F(UndoListeners, EachReportCarriesTheSphereThatWasUndone)
+{
+    const unsigned int other = AddSphere("other", CONTENT_SPHERE);
+    unsigned int here = 0;
+    unsigned int there = 0;
+    Record([&] { here = CreateHero(); });
+    Record([&] { there = CreateHero(); }, other);
+    QSignalSpy deleted(bus(), &MessageHandler::entityDeleteByRedoUndoOperation);
+    QSignalSpy complete(bus(), &MessageHandler::redoUndoPackageComplete);
+
+    // Only the other sphere's package is undone; the fixture's sphere keeps its object.
+    m_History.Undo(other, 1);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toUInt(), other);
+    EXPECT_EQ(deleted.at(0).at(1).value<IdList>(), (IdList{there}));
+    EXPECT_TRUE(m_Engine.HaveObject(here));
+
+    m_History.Undo(m_Sphere, 1);
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_EQ(deleted.at(1).at(0).toUInt(), m_Sphere);
+    EXPECT_EQ(deleted.at(1).at(1).value<IdList>(), (IdList{here}));
+    ASSERT_EQ(complete.count(), 2);
+    EXPECT_EQ(complete.at(0).at(0).toUInt(), other);
+    EXPECT_EQ(complete.at(1).at(0).toUInt(), m_Sphere);
 }
 
 TEST_F(UndoListeners, ValueChangesReachTheViewsExceptIntegers)
@@ -105,6 +140,33 @@
     EXPECT_FALSE(byProperty.contains(HEALTH));
 }
 
+TEST_F(UndoListeners, ValueChangesOfATreeSphereStayFromTheEntityViews)
+{
+    const unsigned int tree = AddSphere("tree", TREE_SPHERE);
+    unsigned int inTree = 0;
+    unsigned int inScene = 0;
+    Record([&] { inTree = CreateHero(); }, tree);
+    Record([&] { inScene = CreateHero(); });
+    Record([&] { m_Engine.GetIObject(inTree).SetProperty(SPEED, 4.5f); }, tree);
+    Record([&] { m_Engine.GetIObject(inScene).SetProperty(SPEED, 4.5f); });
+    QSignalSpy changed(bus(), &MessageHandler::entityObjectValueChanged);
+    QSignalSpy complete(bus(), &MessageHandler::redoUndoPackageComplete);
+
+    // The announcements show that the tree's package ran although no value is reported.
+    m_History.Undo(tree, 1);
+    m_History.Redo(tree, 1);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(complete.count(), 2);
+    EXPECT_EQ(complete.at(0).at(0).toUInt(), tree);
+    EXPECT_EQ(complete.at(1).at(0).toUInt(), tree);
+
+    // The same change on the content sphere is reported.
+    m_History.Undo(m_Sphere, 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toUInt(), inScene);
+    EXPECT_EQ(changed.at(0).at(3).toFloat(), 1.5f);
+}
+
 // A switch undone reaches the views too, and each package is announced once, after
 // what it changed, with the sphere it belongs to: the property pages then read the
 // records as they are.
@@ -135,6 +197,8 @@
     m_History.Redo(m_Sphere, 2);
     // The first undo gave 1; undoing the creation package adds 1; redoing both adds 2, so 4.
     EXPECT_EQ(complete.count(), 4) << "one announcement a package, each way";
+    for (const QVariantList& arguments : complete)
+        EXPECT_EQ(arguments.at(0).toUInt(), m_Sphere);
 }
 
 TEST_F(UndoListeners, EditsOutsideUndoAndRedoReportNothing)
@@ -150,5 +214,32 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(UndoListeners, ASphereWithoutAKindIsAnnouncedAndLeavesNothingBehind)
+{
+    unsigned int hero = 0;
+    Record([&] { hero = CreateHero(); });
+    // Only the kind is forgotten; the history still holds the package.
+    DataSphereManager::getInstance()->unRegisterSphere(m_Sphere);
+    QSignalSpy deleted(bus(), &MessageHandler::entityDeleteByRedoUndoOperation);
+    QSignalSpy created(bus(), &MessageHandler::entityCreateByRedoUndoOperation);
+    QSignalSpy complete(bus(), &MessageHandler::redoUndoPackageComplete);
+
+    m_History.Undo(m_Sphere, 1);
+    EXPECT_FALSE(m_Engine.HaveObject(hero));
+    m_History.Redo(m_Sphere, 1);
+    EXPECT_TRUE(m_Engine.HaveObject(hero));
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(complete.count(), 2);
+
+    // With its kind back, the sphere reports the next package alone: the hero once, and no
+    // creation left over from the silent redo.
+    DataSphereManager::getInstance()->registerSphere(m_Sphere, CONTENT_SPHERE);
+    m_History.Undo(m_Sphere, 1);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(1).value<IdList>(), (IdList{hero}));
+    EXPECT_EQ(created.count(), 0);
+}
+
 } // namespace
 } // namespace ns_zarn
